Building the file list's search list at start-up asks the system for the current directory again for each relative TAMBOPATH entry, and at least once more after those. It also makes a separate string of each entry. With a long TAMBOPATH this is repeated work for an answer that does not change during the build. Make the build cheaper per entry, and keep the resulting list exactly the same.

fileSearchListBuild hands every directory to addDir, which calls absoluteDir. Whenever the directory does not start with '/', absoluteDir calls dosCurDir to fill the front of the output buffer. The current directory stays the same during one build, so every call after the first fetches text that is already known. In addition, the TAMBOPATH loop cuts each entry out with env.substr. That constructs a std::string per entry, usually with an allocation for a path of ordinary length, only for absoluteDir to copy the text again into its own buffer.

I want to read the current directory once at the top of fileSearchListBuild and pass it down through addDir to absoluteDir. Reading it up front never costs an extra call, because addDir(fl, "") runs on every build and already needs it. A static cache would be wrong: the process may change directory between two builds, and the second build has to see the new one. Entries can become std::string_view slices of env, since env is not modified while the loop runs and addDir copies the finished path into searchList. The declaration of std::string_view already comes in through dos/dos.h, which uses it in its own interface.

Take TAMBOPATH as "docs:manuals:/srv/guides", the current directory as "/home/u/", and an empty initial database name. Today dosCurDir runs four times: for docs, for manuals, for the empty directory that pathDir gives, and for the explicit "". With the new lines it runs once. In both cases the list starts with "/home/u/docs/;/home/u/manuals/;/srv/guides/;/home/u/", and the second attempt to add "/home/u/" is dropped by pathListHas. With an initial name of "sub/guide.tmb", the relative directory "sub/" still becomes "/home/u/sub/".

The failure case needs care. When dosCurDir fails today, relative directories are left out while absolute ones are still added. I represent that failure as an empty view, and absoluteDir returns false for a relative directory when the view is empty. The length test keeps its form, n plus the directory's length plus 2 against room, so the same paths fit as before. It now runs before anything is copied. An empty view has no first character to inspect, so the test for a relative directory has to check empty() first. The result always has at least one character before the final '/' test, either from the current directory or from the leading '/' of dir, so the old n == 0 check is no longer needed.

I leave pathListHas alone. Its scan grows with the list, but replacing it with a set would mean reproducing how it treats directories that contain a separator, and that could change which entries count as duplicates. Tests should pin down the exact list for a mix of relative, absolute, repeated and empty TAMBOPATH entries, and should check that a second build after a change of directory uses the new directory.

@@ -16,29 +16,27 @@
 constexpr const char kBundledManual[] = "tambo.tmb";
 
 // dir as an absolute directory with one final '/': an empty dir is the
-// current directory, a relative one is taken from the current directory.
-// False when it does not fit.
-bool absoluteDir(const char* dir, char* out, std::size_t room) {
+// current directory cwd, a relative one is taken from cwd. False when it
+// does not fit, or when it needs cwd and cwd is empty (unknown).
+bool absoluteDir(std::string_view dir, std::string_view cwd, char* out, std::size_t room) {
   std::size_t n = 0;
-  if (dir[0] != '/') {
-    if (dosCurDir(out, 0, room) != 0) return false;
-    n = std::strlen(out);
+  if (dir.empty() || dir.front() != '/') {
+    if (cwd.empty()) return false;
+    n = cwd.size();
   }
-  const std::size_t len = std::strlen(dir);
-  if (n + len + 2 > room) return false;
-  std::memcpy(out + n, dir, len + 1);
-  n += len;
-  if (n == 0 || out[n - 1] != '/') {
-    out[n++] = '/';
-    out[n] = '\0';
-  }
+  if (n + dir.size() + 2 > room) return false;
+  std::memcpy(out, cwd.data(), n);
+  std::memcpy(out + n, dir.data(), dir.size());
+  n += dir.size();
+  if (out[n - 1] != '/') out[n++] = '/';
+  out[n] = '\0';
   return true;
 }
 
 // Appends dir as an absolute directory unless the list has it already.
-void addDir(FileList& fl, const char* dir) {
+void addDir(FileList& fl, std::string_view dir, std::string_view cwd) {
   char abs[kDosPathMax];
-  if (!absoluteDir(dir, abs, sizeof abs) || pathListHas(fl.searchList.c_str(), abs)) return;
+  if (!absoluteDir(dir, cwd, abs, sizeof abs) || pathListHas(fl.searchList.c_str(), abs)) return;
   if (!fl.searchList.empty()) fl.searchList += ';';
   fl.searchList += abs;
 }
@@ -97,25 +95,31 @@
 void fileSearchListBuild(FileList& fl, const char* initialDatabase) {
   fl.searchList.clear();
 
+  // The current directory, read once for the whole build; empty when it
+  // cannot be had, and then only absolute directories are added.
+  char cwdText[kDosPathMax];
+  const std::string_view cwd = dosCurDir(cwdText, 0, sizeof cwdText) == 0 ? cwdText : "";
+
   // Every entry of TAMBOPATH, however many; one longer than a path can be
   // names no directory and is left out.
   std::string env;
   if (envGet("TAMBOPATH", env)) {
+    const std::string_view entries = env;
     std::size_t start = 0;
-    while (start <= env.size()) {
+    while (start <= entries.size()) {
       std::size_t end = start;
-      while (end < env.size() && !isListSeparator(env[end])) ++end;
-      const std::string dir = env.substr(start, end - start);
-      if (!dir.empty() && dir.size() < kDosPathMax) addDir(fl, dir.c_str());
+      while (end < entries.size() && !isListSeparator(entries[end])) ++end;
+      const std::string_view dir = entries.substr(start, end - start);
+      if (!dir.empty() && dir.size() < kDosPathMax) addDir(fl, dir, cwd);
       start = end + 1;
     }
   }
 
   char dir[kDosPathMax] = "";
   if (initialDatabase != nullptr) pathDir(dir, initialDatabase);
-  addDir(fl, dir);  // empty: the current directory
-  addDir(fl, "");
+  addDir(fl, dir, cwd);  // empty: the current directory
+  addDir(fl, "", cwd);
   char data[kDosPathMax];
   programDataDir(data, sizeof data);
-  addDir(fl, data);
+  addDir(fl, data, cwd);
 }
